The service host tests in `ServiceHostTest.cpp` cover a start that loads every task in a single step. With many tasks, the start loads only the first part and the following ticks load the rest. Nothing here pins down what the host does in between. Please cover a start that needs several load steps:

- when the tasks count as loaded
- when the first pass runs
- that a pause holds the load and a continue resumes it
- that a stop ends the load
- that the global switch is not read before loading is complete

A regression there would run passes on half a task list.

The host promises more about its start than these tests check. `OnStart` loads the first portion of the tasks and reports the service running. The rest load in ticks, one step per tick, and the first pass runs at the second boundary after the last step. Between the steps the host still answers requests, so a pause holds the load and a stop ends it. The machinery for this is `LoadStep` on the scheduler and `Loaded` on the host.

The tests bypass all of it because of a default in the fixture. `HostTest` has a `loadSteps` member that is 1, and it hands that value to each `FakeScheduler` it creates. The fake's `LoadStep` returns true once `loadCalls` reaches `loadSteps`, so after `StartService` the scheduler is already whole. A test that leaves the default alone goes straight from the start request to the passes and never sees a service that is running but only partly loaded.

That state deserves its own checks, because a mistake in it would be quiet. If a pass ran too early, it would work on an incomplete list. If a pause did not hold the load, or a stop did not end it, the service would go on working after it had said it was halting. The tests for a fully loaded service would probably still pass in each of these cases.

The fixture already has what I need. Setting `loadSteps = 3` before `StartService` makes the factory build a fake that is whole only at its third call, and `loadCalls` counts the calls. I therefore need no new fake, and `HostFixture.h` stays as it is. I choose three steps rather than two because the start takes the first and the last one finishes the load. That leaves one tick in the middle where the load is neither beginning nor ending.

I considered turning the four situations into one table, as `CommandLineTable` does. The sequences differ too much for that: one pauses and continues, one stops, and one turns the global switch off. A table would need callbacks and several expectation fields for each row. Separate tests with descriptive names read better, and a failure then names the broken rule directly.

The basic sequence works out as follows. Under the default of 1, a start leaves `loadCalls` at 1 and `Loaded()` true, and the next tick runs a pass. With 3, the start leaves `loadCalls` at 1 and `Loaded()` false, although the state is already `Running` and the option reads "running". The first tick brings `loadCalls` to 2 and the second brings it to 3, where `Loaded()` turns true while `schedules` is still 0. Only the third tick makes `schedules` and `passes` 1.

I also want to check where that third tick is aimed, but I should not assume how long the host waits between load steps, because its interface does not state that delay. So I compute the expected delay from the fake clock: 1000 minus the current millisecond, plus `kTickMarginMs`. If the clock stood at 250 milliseconds after the last step, the result would be 770. The check then holds for whatever short delay the load ticks use, and it still fails if the first pass is not aimed at a second boundary.

For the pause, I stop after the step made by the start, so `loadCalls` is 1. After `OnPause` the state is `Paused`, the option reads "haltet" and no tick is armed. A timer message may already be on its way at that moment, so I deliver one stray tick and expect `loadCalls` to stay at 1. After `OnContinue` the host is running but still not loaded. The next two ticks must bring the count to 2 and then 3, which shows that the load goes on from where it was held. The tick after that runs the first pass.

For the stop, I let one tick go by first, so `loadCalls` is 2 when `OnStop` arrives. The program ends with one unload, no armed timer, the option at "haltet" and an exit code of 0, because a requested stop is not a failure. No event-log entry is written either. A stray tick afterwards must leave the count at 2 and `schedules` at 0. This differs from stopping while paused, where the host has no load tick pending.

The scheduler interface says that nothing else is asked of it before every task is loaded. I check this with the switch off, since that is where a host might take a shortcut. After the middle step, `switchReads`, `forgets` and `shows` must all be 0. The last step must still complete, so an off switch does not hold the load back. The first tick after it reads the switch once and runs no pass, and once the switch is on again the next tick runs one.

Two existing tests should state their side of the same rule. In `CommandLineTable`, `Load` has only created the scheduler object, or not even that, so `Loaded()` must be false for every argument. In `RequestsWriteTheRunStateAndSwitchTheTimer`, the start with a single step must leave `Loaded()` true. Together these two checks mark the ends of the range that the new tests walk through. The comment at the top of the file lists what is covered, so it should mention the load in steps as well.

I leave a `LoadStep` that raises out of this work. The interface allows it, but how the host reports such a failure in a later tick would still have to be checked in its implementation, and I do not want to fix a guess as an expectation. The other checks follow from the documented contract of `ServiceHost` and `Scheduler`. They change nothing for the program or for any other test that uses the fixture.

@@ -1,5 +1,5 @@
-// The service host's state machine on fakes: command line, requests, timer,
-// the "Service" option and the event-log entries.
+// The service host's state machine on fakes: command line, the load in steps,
+// requests, timer, the "Service" option and the event-log entries.
 #include <gtest/gtest.h>
 
 #include "HostFixture.h"
@@ -71,6 +71,7 @@
         EXPECT_EQ(ctl.calls, c.calls);
         // Only a program that serves loads the tasks: -install and -uninstall need none.
         EXPECT_EQ(made, c.result == StartupResult::Serving ? 1 : 0);
+        EXPECT_FALSE(host.Loaded());  // no task is read before the start request
         EXPECT_FALSE(host.TimerOn());
         EXPECT_FALSE(win.armed.has_value());
         EXPECT_EQ(host.Debug(), std::string(c.argument) == "-debug");
@@ -83,6 +84,7 @@
 
 TEST_F(HostTest, RequestsWriteTheRunStateAndSwitchTheTimer) {
     StartService();
+    EXPECT_TRUE(Host().Loaded());  // the start's one step held every task
     // A start writes "running" although the key did not exist before, and logs nothing.
     EXPECT_EQ(ServiceOption(), "running");
     EXPECT_EQ(Host().State(), HostState::Running);
@@ -138,6 +140,52 @@
     EXPECT_EQ(window.unloads, 1);
 }
 
+TEST_F(HostTest, PauseHoldsTheLoadUntilTheContinue) {
+    loadSteps = 3;
+    StartService();
+    EXPECT_EQ(scheduler->loadCalls, 1);
+    EXPECT_TRUE(Host().OnPause());
+    EXPECT_EQ(Host().State(), HostState::Paused);
+    EXPECT_EQ(ServiceOption(), "haltet");
+    EXPECT_FALSE(window.armed.has_value());
+
+    // While paused no step runs, even for a tick that was already on its way.
+    clock.Advance(5);
+    Host().OnTick();
+    EXPECT_EQ(scheduler->loadCalls, 1);
+
+    EXPECT_TRUE(Host().OnContinue());
+    EXPECT_EQ(Host().State(), HostState::Running);
+    EXPECT_FALSE(Host().Loaded());
+    NextTick();
+    EXPECT_EQ(scheduler->loadCalls, 2);  // the load goes on where it was held
+    NextTick();
+    EXPECT_EQ(scheduler->loadCalls, 3);
+    EXPECT_TRUE(Host().Loaded());
+    EXPECT_EQ(scheduler->schedules, 0);
+    NextTick();
+    EXPECT_EQ(scheduler->schedules, 1);
+}
+
+TEST_F(HostTest, StopDuringTheLoadEndsIt) {
+    loadSteps = 3;
+    StartService();
+    NextTick();
+    EXPECT_EQ(scheduler->loadCalls, 2);
+    Host().OnStop();
+    EXPECT_EQ(Host().State(), HostState::Ended);
+    EXPECT_EQ(ServiceOption(), "haltet");
+    EXPECT_EQ(window.unloads, 1);
+    EXPECT_FALSE(window.armed.has_value());
+    EXPECT_EQ(Host().ExitCode(), 0u);  // a requested stop is no failure
+    EXPECT_TRUE(events.entries.empty());
+
+    clock.Advance(1);
+    Host().OnTick();
+    EXPECT_EQ(scheduler->loadCalls, 2);
+    EXPECT_EQ(scheduler->schedules, 0);
+}
+
 TEST_F(HostTest, OptionFileKeepsItsOtherKeys) {
     OptionsFile::WriteOption(files, profile, OptionsFile::Option::ShowTask, "True");
     OptionsFile::WriteOption(files, profile, OptionsFile::Option::Service, "haltet");
@@ -176,6 +224,27 @@
     for (int i = 0; i < 60; ++i) NextTick();
     EXPECT_EQ(scheduler->schedules, 63);
     EXPECT_EQ(Host().passes, 63);
+}
+
+TEST_F(HostTest, TheFirstPassRunsAtTheSecondBoundaryAfterTheLastLoadStep) {
+    loadSteps = 3;
+    StartService();
+    // The service is reported running after the first step; ticks load the rest.
+    EXPECT_EQ(Host().State(), HostState::Running);
+    EXPECT_EQ(ServiceOption(), "running");
+    EXPECT_EQ(scheduler->loadCalls, 1);
+    EXPECT_FALSE(Host().Loaded());
+    NextTick();
+    EXPECT_EQ(scheduler->loadCalls, 2);
+    EXPECT_FALSE(Host().Loaded());
+    NextTick();
+    EXPECT_EQ(scheduler->loadCalls, 3);
+    EXPECT_TRUE(Host().Loaded());
+    EXPECT_EQ(scheduler->schedules, 0);  // the last step's tick runs no pass
+    EXPECT_EQ(window.armed, 1000u - static_cast<std::uint32_t>(clock.LocalNow().millisecond) + kTickMarginMs);
+    NextTick();
+    EXPECT_EQ(scheduler->schedules, 1);
+    EXPECT_EQ(Host().passes, 1);
 }
 
 TEST_F(HostTest, ATickDueDuringAPassIsSkipped) {
@@ -294,6 +363,26 @@
     NextTick();
     EXPECT_EQ(scheduler->schedules, 1);
     EXPECT_TRUE(events.entries.empty());
+}
+
+TEST_F(HostTest, TheSwitchIsNotReadBeforeEveryTaskIsLoaded) {
+    loadSteps = 3;
+    StartService();
+    scheduler->enabled = false;
+    NextTick();
+    // Until it holds every task the scheduler object is asked for nothing but the load.
+    EXPECT_EQ(scheduler->loadCalls, 2);
+    EXPECT_EQ(scheduler->switchReads, 0);
+    EXPECT_EQ(scheduler->forgets, 0);
+    EXPECT_EQ(scheduler->shows, 0);
+    NextTick();
+    EXPECT_TRUE(Host().Loaded());  // a switch that is off does not hold the load
+    NextTick();
+    EXPECT_EQ(scheduler->switchReads, 1);
+    EXPECT_EQ(scheduler->schedules, 0);
+    scheduler->enabled = true;
+    NextTick();
+    EXPECT_EQ(scheduler->schedules, 1);
 }
 
 TEST_F(HostTest, TheSchedulerForgetsWhatPassedWhileNoPassRanOnPurpose) {
